When a program file that was found does not start on Windows, the hint ends in a bare number such as "DOS error 5", which few people can read. For a missing file or path, denied access, too little memory and a drive that is not ready, say in words what the number means. Keep the number in the hint.

StartFailureText explains just one failure in words. When the error is dosBadFormat it says "it is no program Windows can start", and any other error becomes "DOS error " followed by the number. The hint is meant to tell a person why the program did not start, but a bare DOS number sends them to an error table. The codes I want to explain already have names in the DOS services header: dosFileNotFound, dosPathNotFound, dosAccessDenied, dosNotEnoughMemory and dosNotReady.

I put the wording in a small helper that takes the error and gives its meaning, or an empty string when it has none. StartFailureText then appends the meaning in parentheses after the number. I could replace the number with the words, as the dosBadFormat branch does. However, the number is still useful for looking things up, and anything that searches the hint for "DOS error 5" still finds it. Asking Windows for its own message text is no real alternative here, because the function receives a DOS error and the Windows code behind it is already lost.

With file C:\BIN\BC.EXE and error 5, the present text is "C:\BIN\BC.EXE could not be started: DOS error 5". The new text is "C:\BIN\BC.EXE could not be started: DOS error 5 (Windows denies access to it)". With error 31, which the helper does not explain, both give "C:\BIN\BC.EXE could not be started: DOS error 31", with no empty parentheses. Error 11 keeps its present sentence without a number.

Errors 2 and 3 share one wording, since for a file that was already found both mean that Windows does not find it there when it is started. A test should pin one explained code, one unexplained code and dosBadFormat, so that the number, the parentheses and the old sentence are all covered. The signature stays the same, so callers need no change.

@@ -39,6 +39,19 @@
   return hit;
 }
 
+// What a DOS error says about a program start, for the errors a person can
+// act on; empty for any other, whose number must do.
+std::string StartErrorMeaning(uint16_t error) {
+  switch (error) {
+    case dosFileNotFound:
+    case dosPathNotFound: return "Windows does not find it there";
+    case dosAccessDenied: return "Windows denies access to it";
+    case dosNotEnoughMemory: return "there is not enough memory for it";
+    case dosNotReady: return "its drive is not ready";
+    default: return std::string();
+  }
+}
+
 }  // namespace
 
 namespace host {
@@ -75,9 +88,11 @@
 std::string PathLeftOut() { return std::string(); }
 
 std::string StartFailureText(const std::string& file, uint16_t error) {
-  return file + " could not be started: " +
-         (error == dosBadFormat ? std::string("it is no program Windows can start")
-                                : "DOS error " + std::to_string(error));
+  std::string text = file + " could not be started: ";
+  if (error == dosBadFormat) return text + "it is no program Windows can start";
+  text += "DOS error " + std::to_string(error);
+  std::string meaning = StartErrorMeaning(error);
+  return meaning.empty() ? text : text + " (" + meaning + ")";
 }
 
 }  // namespace host
